With smart tabs on, Tab jumps under the next word of the nearest non-empty line above, but there is no way back. Shift+Tab ignores that line, so someone who tabs one word too far has to take the surplus blanks out by hand. Shift+Tab without a selection should delete the blanks before the caret, back to the start of the previous word in that same line above, and should stop early at any text already on the caret's line. Where there is no such word or no blank to delete, Shift+Tab should keep its ordinary behaviour, as it should with smart tabs off.

The smart tab is a one-way street. SmartTab looks at the nearest non-empty line above, finds the start of the next word to the right of the caret and inserts spaces up to it. keyPressEvent only takes an interest in Key_Tab with no modifier, so Shift+Tab falls through to QsciScintilla::keyPressEvent, which knows nothing of the line above.

What the base class does with Shift+Tab depends on the library, not on these lines. As far as I know, it unindents when the caret is in the indentation and otherwise moves the caret to the previous tab stop without touching the text. Either way it works in multiples of a fixed width, whereas the smart tab has just inserted a gap that depends on the words above. The two keys therefore do not mirror each other.

Take "int  count  = 0;" as the line above and "a" on the caret's line. Its words start at 0-based columns 0, 5, 12 and 14. From column 1, one Tab goes to column 5 and a second goes to column 12. If column 5 was the one wanted, the present code passes Shift+Tab straight on, and the seven surplus spaces are not taken out as one step back to column 5.

With the new code, the first Shift+Tab finds column 5 as the last word start before column 12 and deletes seven spaces, so CaretColumn() returns 6. The next Shift+Tab finds column 0, but the walk back through the blanks meets the "a" and stops at column 1, which leaves the line as it was before any Tab. A third one finds no blank before the caret and goes on to the base class.

Stopping at existing text matters more than reaching the word start. The key must never delete anything but blanks, so the walk checks each character before it steps over it and accepts only a space or a tab. Reaching that text first is no failure: in the example it is exactly what undoes the first Tab.

I considered a simpler rule in which Shift+Tab undoes the last smart tab. That would need to remember what was inserted and forget it after any other key or click. Deriving the stop from the line above needs no state, and it also works on blanks that were in the file when it was loaded. It does mean that Shift+Tab is not an exact inverse in every position: a Tab pressed from the middle of a gap can be followed by a Shift+Tab that goes back further than where the Tab started.

Both directions have to agree on what a stop is, so they should share that code. At present the search for the line above, the expansion of its tabs and the scan for the next word all sit inside the loop in SmartTab. I move the first two into ExpandTabs and NearestLineAbove, and give each direction a small scan, WordStartAfter and WordStartBefore. SmartBacktab is a free function that takes the editor, because the public methods and the Scintilla messages are enough for it and the class declaration can stay as it is.

The result for Tab must not shift in that move. When no non-empty line exists, NearestLineAbove returns an empty string, WordStartAfter returns -1 and SmartTab returns false, just as the finished loop does now. A line with nothing but trailing blanks after the caret's column also gives -1, which matches the present test of target against expanded.size(). The other half of that test, target <= column, cannot be true once target is inside the string, because the scan has always moved at least one column by then.

Indentation needs a decision. If the line above is indented by 4 and the caret is at column 4 on a blank line, there is no word start before the caret. I return false there and let the base class handle the key, because stepping out of a block by one level is what Shift+Tab is for at that point. If the line above starts at column 0, however, column 0 is a real stop, and blanks in the caret's own indentation are deleted back to it.

Tab characters in the caret's own line are the awkward case. The editor inserts spaces, but a loaded file can contain tabs. Suppose that the tab width is 8, the line above is "ab  cd" and the caret follows a single tab, at column 8. The stop is column 4, inside the tab. Stepping back over the tab lands on column 0, so four spaces have to be put in to reach column 4. Without that filling the caret would overshoot the stop.

That case deletes and inserts, so I wrap both in one undo action; a single Undo should then bring the tab back. I work with Scintilla positions rather than QString indexes when walking back, since SCI_GETCOLUMN already gives the column of a position and a blank is one byte in UTF-8. Moving one position per blank is therefore safe even when the line holds other characters of several bytes.

The key itself arrives under two names. Qt normally reports Shift+Tab as Key_Backtab with the shift modifier, but a synthesised event may carry Key_Tab with shift, so I accept both. A read-only document, a selection, or smart tabs switched off leaves the key to the base class, so unindenting a selected block works as it does today. Smart tabs are on in the default CEditorOptions, so most users meet the new behaviour without changing a setting.

One difference deserves attention: outside the indentation, Shift+Tab probably only moves the caret today, and now it changes the text. I think that is right for an option whose Tab changes the text too, and the change goes through Scintilla's ordinary notifications, so the document should count as modified like after any other edit. Text to the right of the caret moves left with it, just as Tab pushes it right.

A test should pin down the "int  count  = 0;" example, with the columns after two Tabs and two Shift+Tabs and the line back to "a". It should also cover the tab character that becomes four spaces together with a single Undo, and a word directly before the caret that stays whole. Two more cases guard the boundaries: with smart tabs off no blank is deleted by this route, and Tab still stops under the same words as before.

@@ -5,7 +5,8 @@
  * methods and 0-based towards Scintilla, so each side is converted at the boundary. A load sets
  * latin1_, which decides the encoding of the next write, and loading_ keeps the load from being
  * reported as an edit. Gutter images and whole-line colours are separate markers, set by separate
- * calls.
+ * calls. With smart tabs on, Tab and Shift+Tab step between the word starts of the nearest
+ * non-empty line above.
  */
 #include "czorv_source.h"
 
@@ -39,6 +40,56 @@
 QString ShortNameOf(const QString& path)
 {
     return path.isEmpty() ? QString::fromLatin1(CZORVSource::kUntitled) : QFileInfo(path).fileName();
+}
+
+// The line as it appears on screen: tabs filled up with spaces and the line end left out, so that
+// an index into the result is a 0-based column.
+QString ExpandTabs(const QString& line, int tabWidth)
+{
+    QString expanded;
+    for (QChar c : line) {
+        // A tab fills up to the next stop: at width 8 with 3 characters so far, it adds 5 spaces.
+        if (c == QLatin1Char('\t'))
+            expanded += QString(tabWidth - expanded.size() % tabWidth, QLatin1Char(' '));
+        else if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            expanded += c;
+    }
+    return expanded;
+}
+
+// The nearest non-empty line above a 0-based line, with its tabs expanded. The result is empty when
+// there is no such line.
+QString NearestLineAbove(const QsciScintilla& editor, int line)
+{
+    for (int l = line - 1; l >= 0; --l) {
+        const QString above = editor.text(l);
+        if (!above.trimmed().isEmpty())
+            return ExpandTabs(above, editor.tabWidth());
+    }
+    return {};
+}
+
+// The column of the first word that starts after the given column, or -1.
+int WordStartAfter(const QString& expanded, int column)
+{
+    // Skips the rest of the word at the column, then the gap after it. With "int  count" and
+    // column 1, target goes to 3 and then 5.
+    int target = column;
+    while (target < expanded.size() && !expanded[target].isSpace())
+        ++target;
+    while (target < expanded.size() && expanded[target].isSpace())
+        ++target;
+    return target < expanded.size() ? target : -1;
+}
+
+// The column of the last word that starts before the given column, or -1. The column may lie beyond
+// the end of the line.
+int WordStartBefore(const QString& expanded, int column)
+{
+    for (int c = std::min(column, static_cast<int>(expanded.size())) - 1; c >= 0; --c)
+        if (!expanded[c].isSpace() && (c == 0 || expanded[c - 1].isSpace()))
+            return c;
+    return -1;
 }
 }  // namespace
 
@@ -289,40 +340,57 @@
 {
     // Tab jumps under the start of the next word of the nearest non-empty
     // line above, the way smart tabs line code up with the line before.
+    // SmartBacktab is the way back.
     int line = 0, index = 0;
     getCursorPosition(&line, &index);
     const int column = CaretColumn() - 1;
     // Only the nearest non-empty line counts: if it has no further word, the search does not go
     // higher and the key acts as an ordinary tab.
-    for (int l = line - 1; l >= 0; --l) {
-        const QString above = text(l);
-        if (above.trimmed().isEmpty())
-            continue;
-        // Expand tabs so that columns compare.
-        QString expanded;
-        for (QChar c : above) {
-            // A tab fills up to the next stop: at width 8 with 3 characters so far, it adds 5
-            // spaces.
-            if (c == QLatin1Char('\t'))
-                expanded += QString(tabWidth() - expanded.size() % tabWidth(), QLatin1Char(' '));
-            else if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-                expanded += c;
-        }
-        // Skips the rest of the word above the caret, then the gap after it. With "int  count"
-        // above and column 1, target goes to 3 and then 5, so 4 spaces are inserted.
-        int target = column;
-        while (target < expanded.size() && !expanded[target].isSpace())
-            ++target;
-        while (target < expanded.size() && expanded[target].isSpace())
-            ++target;
-        if (target >= expanded.size() || target <= column)
-            return false;
-        insert(QString(target - column, QLatin1Char(' ')));
-        SetCaret(target + 1, line + 1);
-        return true;
-    }
-    return false;
-}
+    const int target = WordStartAfter(NearestLineAbove(*this, line), column);
+    if (target < 0)
+        return false;
+    insert(QString(target - column, QLatin1Char(' ')));
+    SetCaret(target + 1, line + 1);
+    return true;
+}
+
+namespace {
+// Deletes the blanks before the caret back to the previous word start of the nearest non-empty line
+// above, or to the text before them if that comes first. Returns false with the text unchanged when
+// there is no such word or no blank to delete.
+bool SmartBacktab(CZORVSource& editor)
+{
+    const int column = editor.CaretColumn() - 1;
+    const int target = WordStartBefore(NearestLineAbove(editor, editor.CaretLine() - 1), column);
+    if (target < 0)
+        return false;
+    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    long start = caret;
+    int startColumn = column;
+    // A column above target is above 0, so there is always a character of this line before start.
+    while (startColumn > target) {
+        const long before = editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, start - 1);
+        if (before != ' ' && before != '\t')
+            break;
+        --start;
+        startColumn = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, start));
+    }
+    if (start == caret)
+        return false;
+    // A deleted tab can reach from left of the target to right of it; spaces then fill up to the
+    // target.
+    const int fill = std::max(target - startColumn, 0);
+    // One undo step for both changes.
+    editor.beginUndoAction();
+    editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(start), caret - start);
+    if (fill > 0)
+        editor.insert(QString(fill, QLatin1Char(' ')));
+    editor.endUndoAction();
+    // insert leaves the caret before the new text.
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, start + fill);
+    return true;
+}
+}  // namespace
 
 void CZORVSource::keyPressEvent(QKeyEvent* event)
 {
@@ -337,6 +405,12 @@
             return;
         }
     }
+    // Qt reports Shift+Tab as Key_Backtab, but a synthesised event can carry Key_Tab with shift.
+    const bool backtab = (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab) &&
+                         event->modifiers() == Qt::ShiftModifier;
+    // With a selection the key goes on to the base class, which handles the selected lines.
+    if (backtab && !isReadOnly() && !hasSelectedText() && options_.smartTabs && SmartBacktab(*this))
+        return;
     QsciScintilla::keyPressEvent(event);
 }
 
